The NTFS tests cannot yet play a driver that shows a file's attributes but refuses to change them, so nothing checks that such a loss is reported instead of passed off as success. Folders on NTFS, switching compression off, and a creation time of zero on a file that already has one stored are unchecked as well. Please let the fake NTFS layer refuse writes on request, and add cases for the refusal and for those three situations. A restore relies on these reports to tell kept metadata from lost metadata.

`FakeNtfs::Set` has one way to fail today: it returns false when the path carries no `system.ntfs_attrib_be` entry. Once `OnNtfs` has given a path its attribute word, any write to that path is stored and reported as successful, apart from the compressed bit that `dropCompression` strips. The fake can therefore play a volume that is not NTFS and a driver that quietly drops one bit. It cannot play a driver whose attributes are readable while writes to them fail.

That missing state matters because the host layer takes a path to be on NTFS when reading `system.ntfs_attrib_be` succeeds. A refusal after a successful read is a different situation from having no attribute at all. `SetFileAttributes` is documented to fail when the host refuses a change the file system could keep, whereas a lost creation time only shows up in `creationKept`. Those are two different ways to report the same kind of refusal, and a test should pin down both.

I add a `refuseWrites` flag next to `dropCompression`, off by default, and check it in `Set` right after the NTFS test. The existing cases do not set it, so they get the same answers from the fake as before. I considered removing the attribute word to force a failure, but `Get` would then fail too, and the path would simply look as if it were off NTFS. A second fake class would also work, but it would repeat the map and the byte order for the sake of one early return.

An example shows the difference. Take a file whose word is 0x20, archive alone, and a request to write the bytes {0, 0, 0, 0x02}. With the present `Set`, the map ends up holding those bytes and the call returns true. With `refuseWrites` set, the call returns false before `stored` is even built, so the map still holds {0, 0, 0, 0x20}. The early return leaves no half-written state, which lets a test compare the word before and after.

The refusal test begins with a request for hidden on that archive-only file. I expect `SetFileAttributes` to return false and the word to stay at 0x20. I deliberately say nothing about the permission bits at that point. Whether the host layer touches them before or after the extended attribute is its own business, and a hidden-only request gives no reason to make the file read-only.

The same test then passes a creation time together with a write time at second 1000000 after 1970. The write time goes to the real file system, so it should arrive even though the fake refuses the creation time. `SetFileTimes` therefore has to succeed, `kept` has to become false, and no creation time may be stored. `kept` starts as true, so the check also shows that the function really writes to it. Reading the modification time back with `Lstat` confirms that the refusal costs only the creation time.

Compression is the one place where I keep the expectation loose. A refused write could reasonably be reported as `kNotSupported`, because the driver cannot compress, or as `kFailed`, because the host said no. Both descriptions fit, and choosing one here would turn an implementation detail into a requirement. What must not happen is `kDone`, so I check for that alone, along with the unchanged word. Finally, the test clears `refuseWrites` and repeats the hidden request, which should now succeed and store 0x02. That proves the earlier failure came from the refusal and not from a badly built request.

Folders need a case of their own because read-only means something different for them. The host layer keeps a folder's read-only bit only in the NTFS attribute, since removing write permission would make the folder unusable for a later restore. The new test gives a folder the word 0x10 and asks for directory, read-only and hidden. The result should be 0x13 in the word, in `applied` and in what `GetFileAttributes` returns, while the mode stays equal to the one read beforehand.

Going back to the directory bit alone should clear the managed bits. Here I mask the result with `kSettableAttributes` instead of comparing the whole value, because the point is that no settable bit is left behind. The same folder then goes through `SetCompression` in both directions, starting again from 0x10. Switching it on should give 0x0810 and switching it off should give 0x10 once more, so the directory bit has to survive both changes.

For files, the compression test already reaches the word 0x0801, read-only plus compressed. That is a convenient place to switch compression off, because a careless implementation could clear too much. I expect `kDone` and the bytes {0, 0, 0, 0x01}. Doing it before the word is reset to archive means the read-only bit is there to be lost, and the `dropCompression` case that follows still starts from its own fresh word.

A creation time of zero means "not given", so a call that passes zero must not overwrite what is stored. After the eight bytes beginning with 0x01 and 0xD2 have been stored, I call `SetFileTimes` again with only a write time and expect the same eight bytes. The report must be false, because no creation time was asked for. I use a separate variable, `keptForZero`, for this. If I reused `kept`, it would already be false when the off-NTFS check on `g` runs, and that check could then pass without the function writing anything.

No production code has to change for this, and the hook needs no new handling, since the new tests install the fake in the same way as the ones beside them. The expectation I would check first, if a run disagreed, is the false result for the refused hidden bit. It rests on the documented contract and not on an existing check. If the host layer returned true there, a caller would take the hidden bit for one the volume has no place for, which is exactly the confusion this case is meant to catch.

@@ -223,6 +223,8 @@
     // Writes are accepted only for paths that already carry an attribute word, which models a path
     // being on NTFS.
     if (!values.count({path, "system.ntfs_attrib_be"})) return false;
+    // Like a driver that can be read but not written: the call fails and the stored bytes stay.
+    if (refuseWrites) return false;
     std::vector<uint8_t> stored = value;
     // Like a driver that cannot compress: the bit never sticks.
     if (dropCompression && std::string(name) == "system.ntfs_attrib_be") stored[2] &= ~0x08;
@@ -241,6 +243,7 @@
   // system.ntfs_attrib_be entry.
   std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> values;
   bool dropCompression = false;
+  bool refuseWrites = false;
 };
 
 using NtfsAttributes = ScratchFolder;
@@ -274,6 +277,38 @@
   EXPECT_EQ(ntfs.Value(Host("f"), "system.ntfs_attrib_be"), (std::vector<uint8_t>{0, 0, 0, 0x80}));
 }
 
+TEST_F(NtfsAttributes, FolderKeepsReadOnlyInTheAttributeWordOnly) {
+  fs::create_directory(Host("dir"));
+  mode_t before = Lstat("dir").st_mode;
+  FakeNtfs ntfs;
+  ntfs.OnNtfs(Host("dir"), host::kAttributeDirectory);
+  host::SetExtendedAttributes(&ntfs);
+
+  // Unlike off NTFS, read-only has a place to go here, so it is reported as applied. The mode still
+  // stays as it was, which keeps the folder writable.
+  const uint32_t requested = host::kAttributeDirectory | host::kAttributeReadOnly | host::kAttributeHidden;
+  uint32_t applied = 0;
+  ASSERT_TRUE(host::SetFileAttributes(Engine("dir"), requested, &applied));
+  EXPECT_EQ(applied, requested);
+  EXPECT_EQ(ntfs.Value(Host("dir"), "system.ntfs_attrib_be"), (std::vector<uint8_t>{0, 0, 0, 0x13}));
+  EXPECT_EQ(Lstat("dir").st_mode, before);
+  uint32_t attributes = 0;
+  ASSERT_TRUE(host::GetFileAttributes(Engine("dir"), attributes));
+  EXPECT_EQ(attributes, requested);
+
+  // Asking for the directory bit alone takes the managed bits away again.
+  ASSERT_TRUE(host::SetFileAttributes(Engine("dir"), host::kAttributeDirectory));
+  ASSERT_TRUE(host::GetFileAttributes(Engine("dir"), attributes));
+  EXPECT_EQ(attributes & host::kSettableAttributes, 0u);
+
+  // A folder can be compressed too, and its directory bit survives both changes.
+  ntfs.OnNtfs(Host("dir"), host::kAttributeDirectory);
+  EXPECT_EQ(host::SetCompression(Engine("dir"), true), host::CompressionResult::kDone);
+  EXPECT_EQ(ntfs.Value(Host("dir"), "system.ntfs_attrib_be"), (std::vector<uint8_t>{0, 0, 0x08, 0x10}));
+  EXPECT_EQ(host::SetCompression(Engine("dir"), false), host::CompressionResult::kDone);
+  EXPECT_EQ(ntfs.Value(Host("dir"), "system.ntfs_attrib_be"), (std::vector<uint8_t>{0, 0, 0, 0x10}));
+}
+
 TEST_F(NtfsAttributes, CreationTimeIsStoredBigEndian) {
   Write("f", "x");
   FakeNtfs ntfs;
@@ -285,6 +320,13 @@
   // reached the extended attribute.
   ASSERT_TRUE(host::SetFileTimes(Engine("f"), 0x01D2030405060708ull, 0, 0, &kept));
   EXPECT_TRUE(kept);
+  EXPECT_EQ(ntfs.Value(Host("f"), "system.ntfs_crtime_be"),
+            (std::vector<uint8_t>{0x01, 0xD2, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+
+  // A creation time of zero leaves the stored one alone and is not reported as kept.
+  bool keptForZero = true;
+  ASSERT_TRUE(host::SetFileTimes(Engine("f"), 0, 0, host::kFileTimeUnixEpoch + 10000000ull, &keptForZero));
+  EXPECT_FALSE(keptForZero);
   EXPECT_EQ(ntfs.Value(Host("f"), "system.ntfs_crtime_be"),
             (std::vector<uint8_t>{0x01, 0xD2, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 
@@ -313,12 +355,44 @@
   // Read-only replaces archive among the managed bits, giving 0x01. The 0x800 bit is the one
   // SetCompression left, not the one in this request.
   EXPECT_EQ(ntfs.Value(Host("f"), "system.ntfs_attrib_be"), (std::vector<uint8_t>{0, 0, 0x08, 0x01}));
+  // Switching compression off clears that one bit and leaves read-only in place.
+  EXPECT_EQ(host::SetCompression(Engine("f"), false), host::CompressionResult::kDone);
+  EXPECT_EQ(ntfs.Value(Host("f"), "system.ntfs_attrib_be"), (std::vector<uint8_t>{0, 0, 0, 0x01}));
 
   ntfs.OnNtfs(Host("f"), host::kAttributeArchive);
   ntfs.dropCompression = true;
   // The driver drops the bit, so SetCompression reads back a word without it and reports
   // kNotSupported.
   EXPECT_EQ(host::SetCompression(Engine("f"), true), host::CompressionResult::kNotSupported);
+}
+
+TEST_F(NtfsAttributes, RefusedWriteIsNotReportedAsKept) {
+  Write("f", "x");
+  FakeNtfs ntfs;
+  ntfs.OnNtfs(Host("f"), host::kAttributeArchive);
+  ntfs.refuseWrites = true;
+  host::SetExtendedAttributes(&ntfs);
+  const std::vector<uint8_t> archiveOnly = {0, 0, 0, 0x20};
+
+  // The volume has a place for hidden, so a refusal is a failure and not a bit silently lost.
+  EXPECT_FALSE(host::SetFileAttributes(Engine("f"), host::kAttributeHidden));
+  EXPECT_EQ(ntfs.Value(Host("f"), "system.ntfs_attrib_be"), archiveOnly);
+
+  // A refused creation time is only reported; the write time still reaches the file.
+  bool kept = true;
+  const uint64_t write = host::kFileTimeUnixEpoch + 10000000ull * 1000000;
+  ASSERT_TRUE(host::SetFileTimes(Engine("f"), 0x01D2030405060708ull, 0, write, &kept));
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(ntfs.Value(Host("f"), "system.ntfs_crtime_be").empty());
+  EXPECT_EQ(Lstat("f").st_mtim.tv_sec, 1000000);
+
+  EXPECT_NE(host::SetCompression(Engine("f"), true), host::CompressionResult::kDone);
+  EXPECT_EQ(ntfs.Value(Host("f"), "system.ntfs_attrib_be"), archiveOnly);
+
+  // Once the driver accepts writes again, the request that failed above goes through.
+  ntfs.refuseWrites = false;
+  ASSERT_TRUE(host::SetFileAttributes(Engine("f"), host::kAttributeHidden));
+  EXPECT_EQ(ntfs.Value(Host("f"), "system.ntfs_attrib_be"), (std::vector<uint8_t>{0, 0, 0, 0x02}));
 }
 
 TEST(TimeConversion, FileTimeToTimespecAroundTheUnixEpoch) {
